When the program is started a second time while the first copy is still coming up, or is just closing, the second start can find nobody to take its command line. It then ends with status 0, and the user sees nothing at all. A second start should give the running copy a few seconds to become reachable and then hand over its line. If the other copy goes away in the meantime, the new one should start normally. If the other copy stays unreachable, the user should get the usual failure report and the process should end with status 1.

OnInit makes a wxSingleInstanceChecker and, when IsAnotherRunning is true, treats the other copy as ready to listen. It calls SendCommand once, ignores the result, releases everything, sets Status to 0 and returns false. SendCommand answers 1 when a connection was made and 0 when none could be, so the one piece of information that matters here is thrown away.

The other copy is not always ready. It holds the lock from the moment it makes its checker near the top of OnInit, but it creates its server only shortly before it runs CommandLine. The interpreter and its prolog probably start in between, and that is the slow part of coming up. A user who clicks twice, or a script that starts the program twice in a row, falls into that gap. A similar gap probably exists at the end of a run, if the server goes away before the lock does.

Suppose the first copy creates its server 600 ms after the second copy's first try. Under the present lines SendCommand returns 0, nobody looks at it, Status is 0 and the line is lost. With the new loop, and ignoring the time the calls themselves take, the tries fall at 0, 250, 500 and 750 ms. The fourth one connects, hand_over returns 1, and the process ends with Status 0 after the line has really been passed on.

The simplest remedy would be to repeat SendCommand alone, but that leaves the closing case open: once the first copy is gone, no number of tries helps. I also don't want to rely on the existing checker object for this, because it probably settles its answer when it is created. So hand_over deletes the lock and makes a new one under the same name before each try. If no other copy runs any more, the new lock is ours, hand_over returns 0, and OnInit goes on with the normal start. Creating the server earlier in the first copy would be another way, but then a line could arrive before the interpreter is ready to serve a dialog, so I leave that order alone.

The wait has to end. With 20 tries and a pause of 250 ms between them there are 19 pauses, which makes 4750 ms plus whatever the calls take. If the other copy is still unreachable then, hand_over returns -1. OnInit passes a text to Ferrow_Failure, which writes to standard error and then shows a box, and it sets Status to 1. That differs from today's silent 0, and a script that checks the exit status will notice it, but 0 was wrong for a line nobody received. When the first try connects there is no pause, and the outcome is the same as now.

Several details need care. The checker member may still be null on the first pass, and deleting a null pointer is harmless. Two later copies may both be waiting when the first one ends; the lock should let only one of them win, and the other then finds the winner running and keeps trying within its remaining tries. IPC_Service is set before each SendCommand as before, because SendCommand reads it at the moment of the call. I log one "Waiting" message after the first failed try rather than one per round, although SendCommand may add messages of its own.

The pause is a plain wxMilliSleep. This copy has opened no window at that point, so there is nothing to repaint. It still has to be checked that Ferrow_Failure works this early, before the image handlers are initialised. I expect it does, since it only needs a message box.

The program's tests call Ferrow_Install, Ferrow_Start_PS and Ferrow_Run_CommandLine directly, so the change in OnInit should not touch them. A new test needs a second process that holds the lock. It should pin down three outcomes: a server that appears late receives the line and the status is 0; a holder that exits during the wait lets the new copy start; and a holder that never serves leads to the failure report and status 1.

@@ -1,6 +1,8 @@
-// Start-up of the dialog host: one copy per user, the interpreter with its
-// modules, the prolog "Ferrane/StartUp.ctr" and its CommandLine. With no
-// window left the process ends; it never stays behind unseen.
+// Start-up of the dialog host: one copy per user (a later start hands its
+// command line to the running copy, and waits a little for one that is not
+// reachable yet), the interpreter with its modules, the prolog
+// "Ferrane/StartUp.ctr" and its CommandLine. With no window left the
+// process ends; it never stays behind unseen.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +94,30 @@
   return wxExecute(argv.data(), wxEXEC_ASYNC);
 }
 
+// A later start's tries to reach the running copy, and the pause between
+// two of them in milliseconds.
+const int kHandOverTries = 20;
+const int kHandOverPause = 250;
+
+// Hands the line to this user's running copy: 1 when it was reached, -1
+// when it stayed unreachable, 0 when no other copy runs and the lock is
+// ours. The running copy may still be starting (no server yet) or be
+// ending, so the lock is made afresh for each try.
+int hand_over(const std::string &line, wxSingleInstanceChecker *&lock) {
+  for (int tries = 1;; tries++) {
+    delete lock;
+    lock = new wxSingleInstanceChecker("Tilvex-Ferrow-" + wxGetUserId());
+    if (!lock->IsAnotherRunning()) return 0;
+    // The running copy raises its dialog itself when the line arrives.
+    FindFrame(FDL_Frame_Name);
+    IPC_Service = FERROW_SERVICE;
+    if (SendCommand(line.c_str())) return 1;
+    if (tries == 1) message(kOnInit, "Waiting");
+    if (tries == kHandOverTries) return -1;
+    wxMilliSleep(kHandOverPause);
+  }
+}
+
 }  // namespace
 
 void Ferrow_Install(void) {
@@ -153,14 +179,11 @@
   Status = 0;
   message(kOnInit, "Start");
   std::string line = Quillet_Command_Line(argc, (const wchar_t *const *)(wchar_t **)argv);
-  checker = new wxSingleInstanceChecker("Tilvex-Ferrow-" + wxGetUserId());
-  if (checker->IsAnotherRunning()) {
-    // The running copy raises its dialog itself when the line arrives.
-    FindFrame(FDL_Frame_Name);
-    IPC_Service = FERROW_SERVICE;
-    SendCommand(line.c_str());
-    Release();
-    Status = 0;
+  int handed = hand_over(line, checker);
+  if (handed) {
+    if (handed < 0) Ferrow_Failure("ERROR: Another copy is running but can't be reached\n");
+    Release();
+    Status = handed < 0 ? 1 : 0;
     return false;
   }
   wxInitAllImageHandlers();
@@ -184,6 +207,7 @@
     Status = 1;
     return false;
   }
+  // From here on a later start can reach this copy (see hand_over).
   server = Create_Server();
   int rc = Ferrow_Run_CommandLine(line);
   message(kOnInit, "Ending");
